Page calls to open, save and message dialogs deep-copy the page's JSON arguments before reading them. An open or save call with an options object copies those options several times over. This happens on the main thread, and the cost grows with the filters and texts a page sends. Read the arguments where they already are, with the same dialogs, answers and error texts as today.

The copies come from the conditional operator, not from any visible copy. In `dialog_command`, `args` is a `const Json&` bound to `req.args.is_object() ? req.args : Json::object()`. One operand is a const lvalue and the other is a prvalue, so the result is a prvalue: when `req.args` is an object, the whole tree is copied into a temporary and the reference only extends that temporary's lifetime. `file_dialog_from_page` has the same expression for `o`, and the argument `it == args.end() ? Json() : *it` copies the options once more on the way in.

Take an open call whose arguments are `{"options": {"title": "Open", "filters": [{"name": "PDF", "extensions": ["pdf"]}]}}`. Today the options object is copied inside `args`, copied again by the argument conditional, and copied a third time for `o`, which makes three deep copies with their maps, arrays and strings. With both operands as const lvalues of the same type, the conditional yields a reference, so `args`, the options passed on and `o` all refer to the tree inside `req.args`. A message call goes from one copy of its arguments to none. For a small object the gain is modest, but the work is pure waste and sits on the main thread.

The fallback therefore has to be an lvalue too. I put it in a small helper, `object_or_empty`, which returns its argument when that is an object and a function-local static empty object otherwise. I could pass `req.args` straight through, since `find` on a null value simply finds nothing, but `message_dialog_from_page` would then receive null instead of an empty object and would probably reject the call with a different text. Keeping the empty object keeps that error as it is. For the options I use `member`, which already returns a pointer into the object, and fall back to a local null `Json`.

`member` returns `nullptr` for an explicit null as well as for an absent key. That changes no result: `{"options": null}` passes a null value today, and it still passes one, namely `none`. A wrong type such as `{"options": "x"}` still reaches `file_dialog_from_page` as a string and gets the error that `options` must be an object. Lifetimes are the other point to check. The references now lead into `req` instead of into temporaries, and `req` outlives the synchronous reading. The options structs own their strings, so nothing read from the page dangles when a dialog answers later. The static object is const and its initialisation is thread-safe, so sharing it is harmless.

No signature changes, and the comment about the temporary kept alive by `o` has to go because it stops being true. Tests should pin the results rather than the copying: an open call with no arguments, with `{"options": null}` and with a filled options object, the rejection text for a string in `options`, and a message call with null arguments, which must keep its present error. A check that the request's `args` are unchanged after the call would also be reasonable, now that the code reads them in place.

@@ -82,6 +82,14 @@
 // ---------------------------------------------------------------- page calls
 
 namespace {
+
+// The value itself when it is an object, else an empty object. Both operands of the conditional are
+// const lvalues, so it gives a reference and copies nothing; with a Json::object() in its place the
+// whole value would be copied into a temporary. The result holds only as long as value lives.
+const Json& object_or_empty(const Json& value) {
+  static const Json empty = Json::object();
+  return value.is_object() ? value : empty;
+}
 
 // A member that is absent or null counts as not given.
 const Json* member(const Json& obj, const char* name) {
@@ -152,9 +160,8 @@
     error = "invalid dialog options: `options` must be an object";
     return std::nullopt;
   }
-  // Null options read like an empty object. The conditional makes a temporary, which this
-  // reference keeps alive until the function returns.
-  const Json& o = options.is_object() ? options : Json::object();
+  // Null options read like an empty object; given ones are read in place.
+  const Json& o = object_or_empty(options);
   FileDialogOptions opts;
   bool multiple = false, directory = false;
   std::string default_path;
@@ -251,7 +258,9 @@
   // unserved name.
   if (what != "open" && what != "save" && what != "message") return false;
   Dialogs& dialogs = app.dialogs();
-  const Json& args = req.args.is_object() ? req.args : Json::object();
+  // Refers into req, which lives until this function returns. The options built from it own their
+  // strings, so a later answer does not need it.
+  const Json& args = object_or_empty(req.args);
   std::string error;
   if (what == "message") {
     auto opts = message_dialog_from_page(args, error);
@@ -267,9 +276,12 @@
     dialogs.show_message(*opts, [r](MessageAnswer a) { r.resolve(a && *a == 0); });
     return true;
   }
-  auto it = args.find("options");
-  // Missing options are passed as null, which file_dialog_from_page takes as none given.
-  auto opts = file_dialog_from_page(it == args.end() ? Json() : *it, what == "save", error);
+  // Missing options are passed as null, which file_dialog_from_page takes as none given. The null
+  // is a named const value, so that the conditional gives a reference and does not copy the page's
+  // options.
+  const Json none = nullptr;
+  const Json* given = member(args, "options");
+  auto opts = file_dialog_from_page(given ? *given : none, what == "save", error);
   if (!opts) {
     r.reject(error);
     return true;
